LoadMap lets through saved maps whose sections contradict one another. An arc can be marked as a bridge although a different walk runs along each of its sides, or the reverse. The number of components can be wrong while Euler's formula still holds. A face can have as its outer walk one that goes around the outside of a component. Such a map draws wrongly without any message. LoadMap should refuse these contradictions with a MapError, as it does other damage. Maps traced and saved by the program must load as before, the format stays unchanged, and damage reported today keeps its message.

LoadMap ends with a single check across sections, CheckEuler. It counts the points touched by arcs that are not dead ends, counts those arcs, takes the number of walks and the stated m_nComponents, and asks whether the four numbers fit Euler's formula. That is a check on totals. It compares an arc's kind only with ArcKind::DeadEnd, so it cannot tell a border from a bridge, and it does not look at m_faces at all.

The smallest useful example is one square. Its points are (0,0), (0,1), (1,0) and (1,1), and its arcs join points 0-1, 0-2, 1-3 and 2-3. One walk has the sides 2, 6, 5, 1 and goes counterclockwise around the cell. The other has the sides 0, 4, 7, 3 and goes around the outside. There is one face, whose outer walk is the first one. Euler's formula gives 4 - 4 + 2 = 2, which is twice one component.

If the kind of arc 0 is changed from border to bridge, those totals do not change, since the arc is still no dead end. CheckEuler passes and LoadMap returns a map with a bridge in the middle of a ring. Yet side 0 is on the second walk and side 1 on the first, and a bridge has the same face on both sides. The file holds everything that is needed to see the contradiction, and nobody compares the two.

The same square shows the problem with faces. If the face names the second walk as its outer one, the totals are again 4, 4, 2 and 1. I expect that reading the faces only makes sure that the walk exists and is not used twice, so this probably gets through. The result is a face whose area is everything outside the square.

The component count looks protected by the formula, but only as long as the walks are right. Take three squares in a chain, each sharing a corner with the next: 10 points, 12 arcs, 4 walks, one component, and 10 - 12 + 4 = 2. The walk around the outside passes through both shared corners, so it can be cut there into three walks that are each closed. With 6 walks the left side is 4, and a file that states two components satisfies the formula although the squares are connected.

So I want three further checks, each comparing sections that are already in memory: the stated component count against the arcs, the arc kinds against the walks, and the faces against the direction of their walks. All of them run after Euler's formula has been tested. A file that is refused today therefore keeps the message it gets today, and a new message appears only for a file that used to load.

For the components I derive the count from the arcs with a small union-find, ArcComponents. Deriving it from the walks would rest on the very data that may be wrong. It skips dead ends and counts the points it touches, which is the same count that CheckEuler makes with its isNode flags, so CheckEuler can take that number from it instead of keeping a second loop. Every join of two separate roots lowers the number of components by one, hence the count is nodes minus joins. For the chain of squares this gives 10 - 9 = 1, which contradicts the stated 2.

For the bridges I need the walk of each side. ReadWalks already keeps one flag per side to detect that two walks share it. If it stores the number of the walk instead of true, with FaceMap::NoWalk for a side not yet taken, the same vector serves both purposes and ReadWalks can return it. The alternative is a second pass over m_sides after loading, which would only recompute what ReadWalks has just established. The test for a shared side and its message stay the same.

The rule itself is exact in both directions. An arc whose removal takes its component apart has one walk on both sides, and any other arc that is no dead end lies on a ring, so two different walks pass it. Dead ends are on no walk and have to be skipped, otherwise their two NoWalk entries would look like a bridge. In the square with the changed kind, sides 0 and 1 give walks 1 and 0 if the inner walk comes first, and the file is refused.

For the faces, Faces.h states the convention: a walk around a bounded face is counterclockwise with positive area, and each component has one walk around its outside with negative area. So a face's outer walk must have a positive area and every walk that is not an outer one, hole or unclaimed, must have a negative one. In the square, the inner walk gives twice the area as 2 and the other gives -2. The file whose face names the second walk is refused as soon as either of the two walks is examined.

I also refuse a second clockwise walk in the same component, because a component has one outside. That there is at least one needs no test of its own: both sides of each arc are on walks, so the areas of a component's walks cancel to 0 and cannot all be positive. The component of a walk is that of any of its arcs, since ReadWalks refuses a walk that is torn.

The area sum needs some care, because it is computed over data that may be damaged. Measured from m_low, a single cross product stays within 2^56 either way, since coordinates go up to 2^28. A nonsensical walk with many sides could still overflow a long when those are added up. I sum in unsigned long, where wrapping is defined. A sound walk encloses an area that fits, so its result is right whatever the partial sums did. Only a damaged walk of more than a hundred nearly page-wide sides could wrap to a misleading sign, and it is no worse off than today.

I do not test whether a hole lies geometrically within its face, or whether arcs cross. Both need a search over the geometry rather than one pass over the sections, while everything here is close to linear in the size of the file. Memory stays proportional too: one number per point and one per side, both sized from vectors that have already been read. The bytes are not touched, so MapFileVersion stays as it is, and maps from the tracer satisfy all these rules by construction.

Tests should pin the square with its kind changed, the square with the wrong outer walk, and the chain with a split outside and two stated components, each expecting a MapError. An arc that really is a bridge, such as one joining two squares, should load as a bridge and be refused as a border. A map with a hole, one with dead ends and one without arcs should still load and save to the same bytes. The fuzz target calls LoadMap and so reaches the new checks with damaged input.

@@ -3,9 +3,10 @@
  * consistent map. SaveMap writes the sections in the order the header describes and patches the
  * file length in at the end. LoadMap reads them back in the same order, one reader function per
  * section. Each function checks its values against what the sections before it have already filled
- * into the DrawnMap: extent, point count, arcs, walks and names. CheckEuler runs last, once the
- * whole map is in memory. The file functions wrap both directions in a FileStream over a
- * descriptor.
+ * into the DrawnMap: extent, point count, arcs, walks and names. The Check functions run last, once
+ * the whole map is in memory, and compare the sections with one another: CheckEuler the counts,
+ * CheckBridges the kinds of the arcs with the walks, CheckFaceWalks the faces with the direction of
+ * their walks. The file functions wrap both directions in a FileStream over a descriptor.
  */
 #include "examples/faces/MapFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "examples/faces/FileStream.h"
@@ -233,11 +235,12 @@
     }
 }
 
-/// Walks are closed, and every side that is no dead end is on one of them.
-void ReadWalks(Reader& reader, DrawnMap& map) {
+/// Walks are closed, and every side that is no dead end is on one of them. Returns the walk that each
+/// side is on; FaceMap::NoWalk for dead ends.
+std::vector<unsigned int> ReadWalks(Reader& reader, DrawnMap& map) {
     const std::size_t nWalks = reader.Count("number of walks", WalkSize);
-    // One flag per side, two per arc, so that each side can belong to at most one walk.
-    std::vector<bool> isTaken(2 * map.m_arcs.size(), false);
+    // One entry per side, two per arc, so that each side can belong to at most one walk.
+    std::vector<unsigned int> walkOfSide(2 * map.m_arcs.size(), FaceMap::NoWalk);
     map.m_walks.reserve(nWalks);
     for (std::size_t i = 0; i < nWalks; ++i) {
         const std::size_t nSides = reader.Count("number of sides", LongSize);
@@ -246,15 +249,15 @@
         const std::size_t nFirst = map.m_sides.size();
         if (nSides == 0) RefuseDamaged("a walk is empty");
         for (std::size_t n = 0; n < nSides; ++n) {
-            const Side nSide = reader.Index("side", isTaken.size());
-            if (isTaken[nSide]) RefuseDamaged("two walks share a side");
+            const Side nSide = reader.Index("side", walkOfSide.size());
+            if (walkOfSide[nSide] != FaceMap::NoWalk) RefuseDamaged("two walks share a side");
             if (map.m_arcs[ArcOf(nSide)].m_kind == ArcKind::DeadEnd)
                 RefuseDamaged("a walk goes along a dead end");
             // Each side has to start where the opposite of the side before it starts. The closing
             // test applies the same rule from the last side back to the first.
             if (n > 0 && map.Start(nSide) != map.Start(Opposite(map.m_sides.back())))
                 RefuseDamaged("a walk is torn");
-            isTaken[nSide] = true;
+            walkOfSide[nSide] = static_cast<unsigned int>(i);
             map.m_sides.push_back(nSide);
         }
         if (map.Start(map.m_sides[nFirst]) != map.Start(Opposite(map.m_sides.back())))
@@ -265,6 +268,7 @@
     // No side is taken twice and no dead-end side is taken at all. So the sides match twice the
     // non-dead-end arcs only if every such side is on a walk.
     if (map.m_sides.size() != 2 * (map.m_arcs.size() - nDeadEnds)) RefuseDamaged("a side is on no walk");
+    return walkOfSide;
 }
 
 void ReadFaces(Reader& reader, DrawnMap& map) {
@@ -288,17 +292,107 @@
     }
 }
 
-void CheckEuler(const DrawnMap& map) {
-    // Only points touched by an arc that is not a dead end count as nodes, and dead-end arcs are
-    // left out of the arc count too.
-    std::vector<bool> isNode(map.m_points.size(), false);
-    for (const DrawnArc& arc : map.m_arcs) {
-        if (arc.m_kind != ArcKind::DeadEnd) isNode[arc.m_nFrom] = isNode[arc.m_nTo] = true;
-    }
+/// The connected components of a map without its dead ends, found from the arcs alone.
+class ArcComponents {
+public:
+    explicit ArcComponents(const DrawnMap& map) : m_parents(map.m_points.size()) {
+        std::iota(m_parents.begin(), m_parents.end(), 0U);
+        // Only points touched by an arc that is not a dead end count as nodes.
+        std::vector<bool> isNode(map.m_points.size(), false);
+        for (const DrawnArc& arc : map.m_arcs) {
+            if (arc.m_kind == ArcKind::DeadEnd) continue;
+            for (const unsigned int nPoint : {arc.m_nFrom, arc.m_nTo}) {
+                if (!isNode[nPoint]) ++m_nNodes;
+                isNode[nPoint] = true;
+            }
+            const unsigned int nFromRoot = RootOf(arc.m_nFrom);
+            const unsigned int nToRoot = RootOf(arc.m_nTo);
+            if (nFromRoot != nToRoot) ++m_nJoins;
+            m_parents[nFromRoot] = nToRoot;
+        }
+        // From here on each point's parent is its root.
+        for (unsigned int& nParent : m_parents) nParent = RootOf(nParent);
+    }
+
+    long CountNodes() const { return m_nNodes; }
+
+    /// Each node starts as a component of its own, and each join makes one out of two.
+    long Count() const { return m_nNodes - m_nJoins; }
+
+    /// The component of a point, by the index of the point that stands for it.
+    unsigned int Of(unsigned int nPoint) const { return m_parents[nPoint]; }
+
+private:
+    unsigned int RootOf(unsigned int nPoint) {
+        while (m_parents[nPoint] != nPoint) {
+            // Halves the path, so that the next search along it is shorter.
+            m_parents[nPoint] = m_parents[m_parents[nPoint]];
+            nPoint = m_parents[nPoint];
+        }
+        return nPoint;
+    }
+
+    std::vector<unsigned int> m_parents;  // by point
+    long m_nNodes = 0;
+    long m_nJoins = 0;
+};
+
+void CheckEuler(const DrawnMap& map, const ArcComponents& components) {
+    // Dead-end arcs are left out of the arc count, as their points are out of the node count.
     const auto nArcs = static_cast<long>(map.m_arcs.size()) - map.CountArcs(ArcKind::DeadEnd);
-    const EulerCount count{std::count(isNode.begin(), isNode.end(), true), nArcs,
-                           static_cast<long>(map.m_walks.size()), map.m_nComponents};
+    const EulerCount count{components.CountNodes(), nArcs, static_cast<long>(map.m_walks.size()),
+                           map.m_nComponents};
     if (!count.Holds()) RefuseDamaged("Euler's formula does not hold");
+    // Walks that are split where they pass a point twice can make the formula hold for a wrong
+    // number of components.
+    if (components.Count() != map.m_nComponents) RefuseDamaged("its number of components is wrong");
+}
+
+/// A bridge has one walk on both sides, a border two different ones.
+void CheckBridges(const DrawnMap& map, const std::vector<unsigned int>& walkOfSide) {
+    for (std::size_t i = 0; i < map.m_arcs.size(); ++i) {
+        const ArcKind kind = map.m_arcs[i].m_kind;
+        if (kind == ArcKind::DeadEnd) continue;
+        const auto nSide = static_cast<Side>(2 * i);
+        const bool bOneWalk = walkOfSide[nSide] == walkOfSide[Opposite(nSide)];
+        if (bOneWalk && kind != ArcKind::Bridge) RefuseDamaged("a border has the same walk on both sides");
+        if (!bOneWalk && kind == ArcKind::Bridge) RefuseDamaged("a bridge is between two walks");
+    }
+}
+
+/// Twice the area that a walk goes around, in cells; positive when it goes counterclockwise.
+long TwiceAreaAround(const DrawnMap& map, const DrawnWalk& walk) {
+    // Unsigned, so that the sum over a damaged walk wraps around instead of overflowing. The area of
+    // a sound walk fits a long, whatever the partial sums do.
+    unsigned long nSum = 0;
+    for (unsigned int n = walk.m_nFirst; n < walk.m_nFirst + walk.m_nLength; ++n) {
+        const Side nSide = map.m_sides[n];
+        nSum += static_cast<unsigned long>(Cross(map.m_low, map.Start(nSide), map.Start(Opposite(nSide))));
+    }
+    return static_cast<long>(nSum);
+}
+
+/// The outer walks of faces go counterclockwise. All others go clockwise, one around each component.
+void CheckFaceWalks(const DrawnMap& map, const ArcComponents& components) {
+    std::vector<bool> isOuter(map.m_walks.size(), false);
+    for (const DrawnFace& face : map.m_faces) isOuter[face.m_nOuterWalk] = true;
+    // By the point that stands for the component. That each has an outside needs no check: both
+    // sides of its arcs are on walks, so the areas of its walks add up to 0.
+    std::vector<bool> hasOutside(map.m_points.size(), false);
+    for (std::size_t i = 0; i < map.m_walks.size(); ++i) {
+        const DrawnWalk& walk = map.m_walks[i];
+        const long nTwiceArea = TwiceAreaAround(map, walk);
+        if (isOuter[i]) {
+            if (nTwiceArea <= 0) RefuseDamaged("the outer walk of a face is not counterclockwise");
+            continue;
+        }
+        if (nTwiceArea >= 0) RefuseDamaged("a walk that is no face's outer one is not clockwise");
+        // A walk stays within one component, so any of its arcs tells which.
+        const DrawnArc& arc = map.m_arcs[ArcOf(map.m_sides[walk.m_nFirst])];
+        const unsigned int nComponent = components.Of(arc.m_nFrom);
+        if (hasOutside[nComponent]) RefuseDamaged("a component has two walks around its outside");
+        hasOutside[nComponent] = true;
+    }
 }
 
 }  // namespace
@@ -355,12 +449,15 @@
     ReadPoints(reader, map);
     ReadArcs(reader, map);
     ReadNames(reader, map);
-    ReadWalks(reader, map);
+    const std::vector<unsigned int> walkOfSide = ReadWalks(reader, map);
     ReadFaces(reader, map);
-    // Trailing bytes after the faces are refused. CheckEuler runs only once every section is
-    // complete.
+    // Trailing bytes after the faces are refused. The checks across sections run only once every
+    // section is complete.
     if (reader.Left() != 0) RefuseDamaged("it goes on behind its faces");
-    CheckEuler(map);
+    const ArcComponents components(map);
+    CheckEuler(map, components);
+    CheckBridges(map, walkOfSide);
+    CheckFaceWalks(map, components);
     return map;
 }
 
